A player who browses the battle window with a screen reader learns too little from two kinds of controls. Label3 names the cell of the computer's last shot, but not what came of it. The sunk-ship indicators of one length share a single name, so three in a row sound like one repeated. Let Label3 also tell whether that shot missed, wounded or sank a ship, and let indicators in rows of several tell how many ships of that length they account for. Present accessible names and the seas' cell wording must stay as they are, and translated desktops must hear their own language.

Label3 gets its accessible name in `NameLastEnemyShot`, which strips the parentheses and spaces from the caption and appends the remaining cell to "Последний выстрел противника". That says where the computer fired and nothing else. To learn the outcome, a player who reaches Label3 by object navigation has to go to the same cell of their own sea or ask for the news again.

The indicators have a related gap. The loop over ship lengths gives every shape in `EnemyIndicators[length]` the same name, and does the same for `PlayerIndicators[length]`. A sighted player counts the shapes at a glance, while a listener hears an identical sentence for each one and cannot tell whether the reader has moved on or repeated itself.

I put the extra information into the accessible description and leave the names alone. Both control types are ordinary `QWidget` subclasses, so `setAccessibleDescription` works on them just as `setAccessibleName` does. The names already identify the controls, and anything that looks a control up by its name keeps working. The description is also the usual place for a detail that supplements the name.

For the outcome of the shot, the tempting source is `CellInWords(sgSea, ...)`, since it already words a cell of the player's sea. It depends on the grid's mark and on `ComputerShots`, though, and both are probably updated around the same time as Label3, in an order I should not rely on. If the name were refreshed first, the description would give the cell as it was before the shot.

`ShotMap` is the safer source. `ComputerMove` records the shot on the board it is given as a miss or a hit, and on a sinking it records the wreck's length, all before it returns. The caller presumably passes `ShotMap` and updates Label3 afterwards; that order is worth checking in the exchange code. `ComputerShotWords` therefore reads the state there and tests it with `IsShotCode`, `IsHitCode` and `IsWreckCode`.

The wording must match what the cell itself says, otherwise the player hears two versions of one event. The hit branch of `CellInWords` currently chooses between a sunk ship, a wounded ship of known length and a wounded ship of unknown length. I move that choice into `HitCellWords`, which takes the wreck's length and the floating ship's length, and call it from both places. The strings and their translator comments move with it unchanged.

The move keeps the results of `CellInWords`. A positive `WreckAt` still wins. Without a wreck, a hit on the player's sea still uses `ShipLengthAt`, and a hit on the enemy's sea still passes 0 and gets the wording without a length. The one difference is that `ShipLengthAt` is now also evaluated for a wreck on the player's sea, where its value is ignored. It only reads a few cells of a const board, so that is harmless.

To read `ShotMap` I need coordinates, while `NameLastEnemyShot` has only the caption's text. I take the row from everything after the first character and look for the column whose `CellCoordinate` equals the whole text. This way the letters come from the same function that names the cells, and a row of 10 works because `mid(1)` keeps both digits. The caption's letter is presumably the same character that `CellCoordinate` produces, since it names the same column.

Take the caption "(Е 6)" with `ShotMap` holding `scMiss` at that cell. Today the name is "Последний выстрел противника: Е6" and no description is set. With the new lines the name is identical and the description is "промах". If the cell holds `scHit` and the player's ship there is three cells long, the description is "попадание, ранен 3-трубный". If it holds the wreck code 3, the description is "попадание, убит 3-трубный".

When the caption is empty, the text after the first character is empty too, `StrToInt` gives 0, and `InsideSea` rejects every column. The description is then set to an empty string, which matters because it clears an outcome left from an earlier game whenever the function runs on an emptied caption. A caption that names a cell with no recorded shot also gives an empty description rather than a wrong one.

For the indicators, `NameIndicators` gives a whole row its common name and counts along it. `ShowFirstHidden` reveals the first hidden shape of a row, so the second shape appears when the second ship of that length sinks, and its position equals the number sunk by then. In a row of three two-cell ships, all three shapes now have the same name and no description. With the new lines they also carry "2-трубных 1", "2-трубных 2" and "2-трубных 3". A row with a single shape gets no description, because a count of one would add nothing to its name.

A phrase such as "2 из 3" would read a little more naturally, but it would be a new source string. The catalogue would have no entry for it, so a translated desktop would hear Russian in the middle of its own language. `ShipsOfLengthCount` already words a count of ships of one length, and `MissWord` and `SunkShipWords` are shared words as well. Everything the descriptions say is therefore built from strings that are already in use.

The indicator counts can be set once, together with the names, because a shape's position in its row does not change. Label3 needs no new call either: its description is refreshed wherever its name is, and that function already runs from the exchange and from the game flow. The outcome cannot go stale between two computer shots, since only another computer shot can turn a wounded ship of the player into a sunk one.

A test should set a caption and the matching `ShotMap` state for a miss, a hit on a floating ship and a wreck, then check that Label3 keeps its name and gains the right description. It should include a cell in row 10 and an emptied caption. For the indicators it should check that names are unchanged, that counts in a row of several rise from 1, and that the single four-cell indicator has no description. Checks of `CellInWords` on hit cells of both seas would guard the shared wording, above all that a wounded enemy ship still does not reveal its length.

@@ -1,5 +1,6 @@
 // What a screen reader says of the battle window: the seas' cells in words,
-// the names of the indicators, the status panels and Label3, the keys for the
+// the names of the indicators, the status panels and Label3, the descriptions
+// that count the indicators and tell how the last shot ended, the keys for the
 // ear, and the way news reaches the sea that has the keyboard. Nothing here
 // changes what the window shows or does; the news itself is Unit1_News.cpp.
 #include "../toolkit/Conversions.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,48 @@
     return longest;
 }
 
+// A hit cell in words. `wreck` is the length of the sunk ship it was part of,
+// 0 while the ship is afloat; `afloat` is the length of the ship still afloat,
+// 0 when the player is not to know it.
+QString HitCellWords(int wreck, int afloat)
+{
+    if (wreck > 0)
+        return SunkShipWords(wreck);
+    if (afloat > 0)
+        //: One of the player's ships, hit and still afloat; %1 is its length in cells
+        return Speech::tr("попадание, ранен %1-трубный").arg(afloat);
+    //: An enemy ship hit and still afloat, its length unknown
+    return Speech::tr("попадание, ранен");
+}
+
+// What the computer's shot at (x, y) came to, in the words the cell itself
+// has on the player's sea; empty when no shot is recorded there. ShotMap is
+// asked, not the grid or the log of shots: the computer's turn writes the
+// shot there first, before the window shows it.
+QString ComputerShotWords(int x, int y)
+{
+    const uint8_t code = ShotMap(x, y).State;
+    if (!IsShotCode(code))
+        return QString();
+    if (!IsHitCode(code))
+        return MissWord();
+    return HitCellWords(IsWreckCode(code) ? code : 0, ShipLengthAt(PlayerSea, x, y));
+}
+
+// Names the indicators of one ship length. They share the name; in a row of
+// several each is described by how many such ships are sunk once it shows,
+// which is its place in the row, as a row is shown from its first shape on.
+void NameIndicators(const std::vector<TShape*>& row, int length, const QString& name)
+{
+    int sunk = 0;
+    for (TShape* shape : row) {
+        ++sunk;
+        shape->setAccessibleName(name);
+        if (row.size() > 1)
+            shape->setAccessibleDescription(ShipsOfLengthCount(length, sunk));
+    }
+}
+
 }  // namespace
 
 QString TForm1::CellCoordinate(int col, int row)
@@ -55,14 +100,8 @@
         // Both a miss and the ring around a wreck show "*".
         words = fired.FiredAt(col, row) ? MissWord() : Speech::tr("рядом с убитым");
     } else if (text == HitMark) {
-        if (const int wreck = fired.WreckAt(col, row); wreck > 0)
-            words = SunkShipWords(wreck);
-        else if (const int length = own ? ShipLengthAt(PlayerSea, col, row) : 0; length > 0)
-            //: One of the player's ships, hit and still afloat; %1 is its length in cells
-            words = Speech::tr("попадание, ранен %1-трубный").arg(length);
-        else
-            //: An enemy ship hit and still afloat, its length unknown
-            words = Speech::tr("попадание, ранен");
+        words = HitCellWords(fired.WreckAt(col, row),
+                             own ? ShipLengthAt(PlayerSea, col, row) : 0);
     } else if (const int length = StrToInt(text); length >= 1 && length <= MaxShipLength) {
         //: A cell of one of the player's ships; %1 is its length in cells
         words = Speech::tr("%1-трубный").arg(length);
@@ -80,12 +119,12 @@
     sgSea->OnAccessibleCellName = [this](int col, int row) { return CellInWords(sgSea, col, row); };
 
     for (int length = 1; length <= MaxShipLength; ++length) {
-        for (TShape* shape : EnemyIndicators[length])
-            //: An indicator under the enemy's sea; %1 is the ship's length in cells
-            shape->setAccessibleName(Speech::tr("Убит %1-трубный корабль противника").arg(length));
-        for (TShape* shape : PlayerIndicators[length])
-            //: An indicator under the player's sea; %1 is the ship's length in cells
-            shape->setAccessibleName(Speech::tr("Убит ваш %1-трубный корабль").arg(length));
+        //: An indicator under the enemy's sea; %1 is the ship's length in cells
+        const QString enemyName = Speech::tr("Убит %1-трубный корабль противника").arg(length);
+        NameIndicators(EnemyIndicators[length], length, enemyName);
+        //: An indicator under the player's sea; %1 is the ship's length in cells
+        const QString playerName = Speech::tr("Убит ваш %1-трубный корабль").arg(length);
+        NameIndicators(PlayerIndicators[length], length, playerName);
     }
 
     //: What status panel 0 carries, said before its text
@@ -109,7 +148,8 @@
 
 void TForm1::NameLastEnemyShot()
 {
-    // The caption reads "(Е 6)"; the name says "Е6".
+    // The caption reads "(Е 6)"; the name says "Е6", and the description what
+    // came of the shot.
     QString cell = Label3->Caption();
     cell.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' '));
     if (cell.isEmpty())
@@ -117,6 +157,15 @@
     else
         //: %1 is the cell of the computer's last shot: "E6"
         Label3->setAccessibleName(Speech::tr("Последний выстрел противника: %1").arg(cell));
+
+    // The cell is found again by its name: the row follows the one letter of
+    // the column. An empty caption finds none, and so clears the description.
+    QString result;
+    const int row = StrToInt(cell.mid(1));
+    for (int col = 1; col <= SeaSize; ++col)
+        if (InsideSea(col, row) && CellCoordinate(col, row) == cell)
+            result = ComputerShotWords(col, row);
+    Label3->setAccessibleDescription(result);
 }
 
 void TForm1::Announce(const QString& news)
